MergeStrokeIntoFramePaint sizes its working buffer by the whole grab rectangle, with one frame sample record per pixel, however few samples the stroke adds. An 8192 by 8192 grab needs about 2.5 GiB before the first row runs, so a large grab can fail for lack of memory. Please let large grabs merge with a bounded working buffer. The result must stay the same: new samples in row order behind the existing ones, and nothing appended when the merge fails. A large grab may run the row driver more than once; a small one should still run it once.

MergeStrokeIntoFramePaint allocates `width * height` frame sample records before it calls the driver. Each row gets its own slice of that buffer, so rows can write concurrently without coordinating. When the driver finishes, the used prefix of each slice is appended to `samples`. The scheme is simple and correct, but its cost follows the area of the rectangle and not the amount of paint.

A frame sample record takes 40 bytes. For an 8192 by 8192 grab the present lines ask for 67,108,864 records, which is 2,684,354,560 bytes. The vector also value-initialises all of them on the calling thread. A thin diagonal stroke across that rectangle may add only some tens of thousands of samples, yet it pays the full price. Layers can legally be far larger than this, so the buffer can grow to a size that many machines cannot supply.

The need for a slice per row comes from running rows in parallel, and I want to keep that. What is not needed is having the slices of all rows alive at once. If I merge the rectangle in bands of whole rows, one buffer large enough for a band can serve every band in turn. The finished rows of a band go to `samples` before the next band starts.

I considered counting the new samples first and then allocating exactly that many. That means a second walk over every pixel that repeats the decisions of the merge, and the two walks would have to agree for ever. Giving each row its own growing vector is another way, but the row function writes into `merge.newSamples` through RowBuffer, and callers of FramePaintMergeBufferLine rely on that layout. Bands leave the row function's code alone, because it already derives its pixel row from `merge.rect.y0 + r` and its slice from `r`. Since `merge` is passed by value, I can narrow its rectangle to the current band without the caller noticing.

For the limit I take 4,194,304 records, which is 160 MiB. The number of rows in a band is that limit divided by the width, clamped between one and the height. The lower bound matters for a rectangle wider than the limit: such a band holds a single row and the buffer exceeds the limit, because a row is the smallest unit of the pass. A much smaller limit would save more memory, but it would leave wide layers with too few rows in a band to keep a worker pool busy. At a width of 30000 this limit still gives 139 rows.

With the 8192 by 8192 grab, the new lines compute 4,194,304 / 8192 = 512 rows in a band. The buffer is then 167,772,160 bytes, and the driver runs 16 times with a count of 512 each time. With a 100 by 50 grab, the division gives 41,943 rows and the clamp brings that down to 50. There is one band, the buffer has the same 5,000 records as today, and the driver is called once with a count of 50. Ordinary grabs therefore behave as they do now.

Reusing the buffer raises the question of stale data. The counters must go back to zero before each band, since the row function increments them and uses them as the write index. The records themselves need no clearing, because NewFrameSample assigns a fresh `TavrinFrameSampleData{}` before it fills in any field. That assignment now carries more weight than it did with a freshly allocated buffer, so I want a comment there to stop someone from dropping it as redundant.

Failure needs more care than before. Today nothing is appended until the only driver run has succeeded, so returning the error early is enough. With bands, the third run can fail after two bands have already been appended. The driver can also throw, since the worker pool rethrows exceptions from items, and growing `samples` can throw as well. A small scope object that records the original length and cuts the list back unless the merge completes covers all of these exits in one place. Collecting everything in a second vector would also work, but it would hold the new samples twice at the end, which goes against the purpose.

The changes to existing frame and fill samples are a different matter, because they happen in place while rows run. If a later band fails, the cells touched by earlier bands stay changed. That is no new kind of state: a driver that fails halfway through the single pass today also leaves the rows that ran before the failure merged. The caller probably throws the keyframe's cells away on an error, and I do not try to undo them here.

Appending also deserves a look. The present code reserves the exact total once. Reserving the exact size in every band could reallocate and copy the whole list each time, which becomes quadratic over many bands. I therefore grow the capacity to the larger of what is needed and twice the current capacity. An empty vector with no capacity still gets an exact reservation for its first band, while a list that already holds samples may end up with some spare capacity.

The order of the result follows directly. Bands run from top to bottom, each one is appended before the next starts, and rows within a band are appended in order of `r`. The concatenation is the same sequence as one pass over the full rectangle gives. Cancelling a large grab keeps working too, because an error from any driver run ends the loop at once and is returned as it is.

A test should pin down a few things. A grab tall enough for two bands, with stroke samples just before and just after the boundary, should give its new samples in row order and merge each pixel once. A driver that succeeds on its first call and fails on its second should return that error and leave the earlier content of `samples` at its old length. A small grab should still call the driver once with the full row count. A narrow grid keeps the first two cheap to set up if the rectangle is made wide and overhangs the grid on the right, because the row function clips at the grid's width.

@@ -3,8 +3,9 @@
  * each pixel with a stroke sample, an existing frame sample is updated in place by
  * MergeIntoFrameSample. Otherwise NewFrameSample writes a fresh record into that row's slice of a
  * shared buffer and bumps the row's counter. The fill sample under the pixel is scaled in both
- * cases. MergeStrokeIntoFramePaint owns the buffer and the counters, runs every row through the
- * driver and then joins each row's used prefix in row order.
+ * cases. MergeStrokeIntoFramePaint owns the buffer and the counters. It splits a large rectangle
+ * into bands of whole rows that share one buffer of limited size, runs each band's rows through the
+ * driver and then appends each row's used prefix in row order before the next band starts.
  */
 #include "FramePaintMerge.h"
 
@@ -13,6 +14,16 @@
 
 namespace tavrin {
 namespace {
+
+// The most records the shared buffer holds, unless a single row needs more: 160 MiB at 40 bytes a
+// record. A rectangle with more pixels than this is merged in several bands.
+constexpr int64_t kMaxBandSamples = int64_t(1) << 22;
+
+// The rows of one band: as many as the limit allows, but at least 1 and at most height.
+int32_t BandRows(int64_t width, int32_t height) {
+    // Example: width 8192 allows 4194304 / 8192 = 512 rows.
+    return static_cast<int32_t>(std::clamp<int64_t>(kMaxBandSamples / width, 1, height));
+}
 
 // Screen of two coverages: 1 - (1 - a)(1 - b).
 float Screen(float a, float b) {
@@ -102,8 +113,35 @@
 }
 
 TavrinFrameSampleData* RowBuffer(const FramePaintMergeInfo& merge, int32_t r) {
-    // Row r's slice starts r × (x1 - x0) records into the buffer.
+    // Row r's slice starts r × (x1 - x0) records into the buffer; r counts from rect.y0.
     return merge.newSamples + int64_t(r) * (merge.rect.x1 - merge.rect.x0);
+}
+
+// Cuts the list back to its first length unless keep is set, so that a band that fails or throws
+// takes the samples of the earlier bands with it.
+struct AppendRollback {
+    std::vector<TavrinFrameSampleData>& samples;
+    const std::size_t size = samples.size();
+    bool keep = false;
+    ~AppendRollback() {
+        if (!keep) {
+            samples.resize(size);
+        }
+    }
+};
+
+// Appends the used prefix of every row of merge.rect, in row order.
+void AppendBand(const FramePaintMergeInfo& merge, std::vector<TavrinFrameSampleData>& samples) {
+    const int32_t height = merge.rect.Rows();
+    const std::size_t needed = std::accumulate(merge.rowCounts, merge.rowCounts + height, samples.size());
+    if (needed > samples.capacity()) {
+        // At least doubling keeps many bands from copying the whole list each time.
+        samples.reserve(std::max(needed, samples.capacity() * 2));
+    }
+    for (int32_t r = 0; r < height; ++r) {
+        const TavrinFrameSampleData* row = RowBuffer(merge, r);
+        samples.insert(samples.end(), row, row + merge.rowCounts[r]);
+    }
 }
 
 }  // namespace
@@ -137,6 +175,7 @@
         return false;
     }
     const float m = S.alpha * S.weight;
+    // The slot may still hold a record of an earlier band, so every field is reset first.
     out = TavrinFrameSampleData{};
     out.x = S.x;
     out.y = S.y;
@@ -159,6 +198,7 @@
 
 int FramePaintMergeBufferLine(const FramePaintMergeInfo& merge, int32_t r) {
     const FramePaintGridInfo& grid = *merge.geometry;
+    // In a banded merge the rectangle is the band, so r counts from the band's first row.
     const int32_t y = merge.rect.y0 + r;
     // Rows outside the grid contribute nothing, yet still count as a success.
     if (GetSamplesLineByCoordinates(y, grid) < 0 || y >= grid.height - grid.yOffset) {
@@ -204,22 +244,28 @@
     if (height == 0 || width <= 0) {
         return 0;
     }
-    // One slot per rectangle pixel, so each row's slice is large enough for every x it can write.
-    std::vector<TavrinFrameSampleData> buffer(static_cast<std::size_t>(width * height));
-    std::vector<int32_t> counts(static_cast<std::size_t>(height), 0);
+    // One slot per pixel of a band, so each row's slice is large enough for every x it can write.
+    const int32_t bandRows = BandRows(width, height);
+    std::vector<TavrinFrameSampleData> buffer(static_cast<std::size_t>(width * bandRows));
+    std::vector<int32_t> counts(static_cast<std::size_t>(bandRows), 0);
     merge.newSamples = buffer.data();
     merge.rowCounts = counts.data();
-    const int error =
-        rows(height, [&](const RowPassCall& call) { return FramePaintMergeBufferLine(merge, call.index); });
-    if (error != 0) {
-        return error;
-    }
-    // The total of the counters is exactly the number of samples appended below.
-    samples.reserve(samples.size() + std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
-    for (int32_t r = 0; r < height; ++r) {
-        const TavrinFrameSampleData* row = RowBuffer(merge, r);
-        samples.insert(samples.end(), row, row + counts[r]);
-    }
+    AppendRollback appended{samples};
+    const int32_t yEnd = merge.rect.y1;
+    while (merge.rect.y0 < yEnd) {
+        // merge is this function's own copy, so its rectangle can be narrowed to the band.
+        merge.rect.y1 = merge.rect.y0 + std::min(bandRows, yEnd - merge.rect.y0);
+        std::fill(counts.begin(), counts.end(), 0);
+        const int error = rows(merge.rect.Rows(), [&](const RowPassCall& call) {
+            return FramePaintMergeBufferLine(merge, call.index);
+        });
+        if (error != 0) {
+            return error;
+        }
+        AppendBand(merge, samples);
+        merge.rect.y0 = merge.rect.y1;
+    }
+    appended.keep = true;
     return 0;
 }
 
